The Sort Files and Tree View tabs lose what the user has set up in them. Clicking a column header sorts only the displayed rows. The sort is therefore gone at the next redraw, and labels print in the unsorted order. Redrawing a view also drops the selected row and scroll position and closes the opened folders, while clicking "Folders only" clears every tick. Sorting should set the print order and survive redraws and relisting. Selection, position and open folders should be kept where the items still exist, and so should ticks across "Folders only". Tree items that newly appear under a ticked folder should be ticked with it.

The two file views are drawn from data that `half_` holds, and each widget row stores in its user data the index of its item in that data. A redraw clears the widget and makes every row anew. Anything the user has set up that lives only in the widget is lost at that moment, and sorting, selection, scroll position and open folders all live there today.

Sorting is the most serious case. The header click calls `ToggleColumnSort`, which returns the new direction, and then calls `sortItems` on `lstResult_`. The comment above the handler says outright that the model's item order is left as it is. However, the declaration of `Items()` in `PrintListView` describes that order as the one the items show in and print in, so the screen and the printed label disagree after any header click that takes the rows out of that order.

Take three files that the walk lists as b.txt, c.txt, a.txt. The first click on the name column sorts descending, so the widget shows c.txt, b.txt, a.txt, while `Items()` still holds b.txt, c.txt, a.txt. A label printed now follows the second order. The next `ShowList` also draws b.txt, c.txt, a.txt, while the header arrow still claims a descending sort.

`PrintListView` already has what is needed. `SortBy` orders the items by a column's texts in that column's direction, and it is documented to keep equal texts in order and to hold for items that are listed again. The handler therefore calls `SortBy(c)` after the toggle and redraws with `ShowList`. In the example `Items()` becomes c.txt, b.txt, a.txt, and the rows are drawn from it in that order.

Sorting the items while leaving the existing rows alone would be wrong, because the indexes in the rows' user data would then point at other items, and a tick would land on the wrong file. Sorting both sides separately would keep two orders that have to agree. Redrawing from the sorted items renumbers the rows, so the `itemChanged` handler stays correct, and only its comment needs a new explanation.

Redrawing on every header click makes the lost selection and position more noticeable, so that has to be solved as well. I add a small scope object, `KeepPlace`, in the same manner as `Busy`. Its constructor notes the selected row, the row at the top, the horizontal offset and whether each item with children is open. Its destructor puts these back on the new rows. `ShowList` and `ShowTree` each need only one declaration at the start.

Row indexes cannot identify rows across a redraw, since sorting and relisting both change them. `ItemKey` uses texts instead: name and folder for a list row, and the chain of texts from the root down for a tree item. I leave size and date out, because name and folder should already identify an entry. If two entries did share both, the first one would be selected, which is harmless.

The tree currently opens only its root after each redraw. `KeepPlace` keeps that as the default for an item it has not seen before: a top-level item opens and any other stays closed. An item that was seen keeps its state, so a root the user has closed stays closed. The first display therefore looks as it does today, and later redraws no longer fold the tree up.

Selection needs some care. A selected row can sit inside a closed folder, and Qt's automatic scrolling opens the parents of the row it scrolls to. I turn automatic scrolling off around `setCurrentItem` so that closed folders stay closed. Only a current row that is really selected is recorded, since a view can have a current row merely because it received the focus.

After a sort, the row that used to be on top is a poor anchor, because it may now be anywhere in the list. The header handler therefore scrolls to the selected row, or to the top when there is no selection. `scrollToItem` also moves horizontally to the first column, which would be annoying after a click on a column further right, so the handler restores the horizontal offset afterwards.

The "Folders only" handler clears both models and fills them again, and new items start unticked. `Ticks` records the ticks before the clearing and puts them back by key after the filling, and the putting back happens only while check boxes are shown. Under the other report types there are no visible ticks to preserve, so the handler puts nothing back.

For the tree the order matters, because `SetChecked` passes a tick down to all descendants. `PutBack` goes through the nodes by index, and `ShowTree` already relies on a parent having a lower index than its children. Suppose Docs is ticked and Docs/Old has been unticked by hand. Today both come back unticked. With the new code Docs is ticked first, which ticks Old as well, and then Old is found to differ from its recorded state and is unticked. A file that appears under Docs only after "Folders only" is switched off was never recorded, so it keeps the tick it got from Docs.

The flat list has no such inheritance, so an item there is ticked only if the same name and folder were ticked before. Ticks on files that "Folders only" removes are not remembered for a later click, because `Ticks` lives for a single relisting. I accept that: the ticks then always match what the views show, and no hidden selection builds up.

A test should click the name header and check that `Items()` and the widget rows have the same order, then tick the first row and check that the item with that name becomes checked. It should redraw and find the order unchanged. For the tree it should open a folder below the root, select a row, redraw, and find both as they were. With check boxes on, it should tick a folder, untick a subfolder, click "Folders only", and find exactly those two states again.

@@ -5,11 +5,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -30,6 +33,96 @@
   // The hourglass is restored when the scope ends, even if the listing throws.
   Busy() { forms::SetScreenMousePointer(forms::vbHourglass); }
   ~Busy() { forms::SetScreenMousePointer(forms::vbDefault); }
+};
+
+// The columns that tell one row of the file list from another: name and folder.
+constexpr int kKeyColumns = 2;
+
+// A key for an item of the list's data, the same before and after a new listing.
+QString ListKey(const ListingItem& item) {
+  QStringList texts;
+  for (int c = 0; c < kKeyColumns; ++c) texts.append(ListColumnText(item, c));
+  return texts.join(QChar(u'\n'));
+}
+
+// A key for a node of the tree's data: the texts from the root down to it.
+QString NodeKey(const PrintTreeView& tree, int node) {
+  QStringList texts;
+  for (; node >= 0; node = tree.At(node).parent) texts.prepend(tree.At(node).text);
+  return texts.join(QChar(u'\n'));
+}
+
+// A key for a row of either widget, made from its own texts and those of its parents.
+QString ItemKey(const QTreeWidgetItem* item) {
+  QStringList texts;
+  for (; item; item = item->parent())
+    for (int c = std::min(item->columnCount(), kKeyColumns) - 1; c >= 0; --c) texts.prepend(item->text(c));
+  return texts.join(QChar(u'\n'));
+}
+
+// Keeps the user's place in a view while its rows are made anew: the selected row, the row at
+// the top and the open folders are noted here and put back on the new rows when the scope ends.
+class KeepPlace {
+ public:
+  explicit KeepPlace(QTreeWidget* view) : view_(view), left_(view->horizontalScrollBar()->value()) {
+    const QTreeWidgetItem* current = view_->currentItem();
+    if (current && current->isSelected()) selected_ = ItemKey(current);
+    if (const QTreeWidgetItem* top = view_->itemAt(0, 0)) top_ = ItemKey(top);
+    for (QTreeWidgetItemIterator it(view_); *it; ++it)
+      if ((*it)->childCount() > 0) open_.insert(ItemKey(*it), (*it)->isExpanded());
+  }
+  ~KeepPlace() {
+    QTreeWidgetItem* selected = nullptr;
+    QTreeWidgetItem* top = nullptr;
+    for (QTreeWidgetItemIterator it(view_); *it; ++it) {
+      const QString key = ItemKey(*it);
+      if (!selected && !selected_.isEmpty() && key == selected_) selected = *it;
+      if (!top && !top_.isEmpty() && key == top_) top = *it;
+      // Of the items not seen before, only the root is opened.
+      if ((*it)->childCount() > 0) (*it)->setExpanded(open_.value(key, (*it)->parent() == nullptr));
+    }
+    if (selected) {
+      // Scrolling to the row would open the closed folders above it.
+      view_->setAutoScroll(false);
+      view_->setCurrentItem(selected);
+      view_->setAutoScroll(true);
+    }
+    if (top) view_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    view_->horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  QTreeWidget* view_;
+  int left_;
+  QString selected_;
+  QString top_;
+  QHash<QString, bool> open_;
+};
+
+// The ticks of both views by key, to be put back after a new listing.
+class Ticks {
+ public:
+  explicit Ticks(PrintHalf& half) {
+    for (const PrintListView::Item& row : half.List().Items())
+      if (row.checked) listed_.insert(ListKey(row.item));
+    const PrintTreeView& tree = half.Tree();
+    for (int n = 0; n < static_cast<int>(tree.Nodes().size()); ++n)
+      nodes_.insert(NodeKey(tree, n), tree.At(n).checked);
+  }
+  void PutBack(PrintHalf& half) const {
+    for (PrintListView::Item& row : half.List().Items()) row.checked = listed_.contains(ListKey(row.item));
+    // Parents come before their children, so a node's own tick overrides the one passed down to
+    // it; a node that was not listed before keeps its parent's.
+    PrintTreeView& tree = half.Tree();
+    for (int n = 0; n < static_cast<int>(tree.Nodes().size()); ++n) {
+      const auto known = nodes_.constFind(NodeKey(tree, n));
+      if (known != nodes_.constEnd() && known.value() != tree.At(n).checked) tree.SetChecked(n, known.value());
+    }
+  }
+
+ private:
+  QSet<QString> listed_;
+  QHash<QString, bool> nodes_;
 };
 }  // namespace
 
@@ -100,19 +193,27 @@
   for (int c = kListFilledColumns; c < kListColumnCount; ++c) lstResult_->setColumnHidden(c, true);
   lstResult_->header()->setSectionsClickable(true);
   // ToggleColumnSort flips the column's stored order (1 means descending) and returns -1 for a
-  // column out of range. Only the widget rows are reordered; the model's item order is left as it
-  // is.
+  // column out of range. The model's items are sorted, since they are printed in their order, and
+  // the rows are then drawn again from them.
   connect(lstResult_->header(), &QHeaderView::sectionClicked, this, [this](int c) {
     const int order = half_.List().ToggleColumnSort(c);
     if (order < 0) return;
+    half_.List().SortBy(c);
     const Qt::SortOrder qtOrder = order == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
     lstResult_->header()->setSortIndicatorShown(true);
     lstResult_->header()->setSortIndicator(c, qtOrder);
-    lstResult_->sortItems(c, qtOrder);
+    const int left = lstResult_->horizontalScrollBar()->value();
+    ShowList();
+    // The row that was on top may be anywhere now: show the selected row, or else the start.
+    if (QTreeWidgetItem* selected = lstResult_->currentItem())
+      lstResult_->scrollToItem(selected);
+    else
+      lstResult_->scrollToTop();
+    lstResult_->horizontalScrollBar()->setValue(left);
   });
   // ShowList sets check states with filling_ set, so those changes are ignored here. Each row's
-  // user data holds its index in Items(), which still points to the right item after the widget is
-  // sorted.
+  // user data holds its index in Items(); a sort changes the indexes, and ShowList then gives the
+  // rows their new ones.
   connect(lstResult_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
     if (filling_) return;
     const int row = item->data(0, Qt::UserRole).toInt();
@@ -140,16 +241,19 @@
   auto* chkFolders = new QCheckBox(QStringLiteral("Folders only"), treePage);
   chkFolders->setObjectName(QStringLiteral("chkFolders"));
   // Changing "Folders only" clears both views and refills them under the new walk flag; a click
-  // that leaves the state unchanged is ignored.
+  // that leaves the state unchanged is ignored. Items that are listed again keep their ticks.
   connect(chkFolders, &QCheckBox::clicked, this, [this](bool on) {
     if (on == state_.walk.FoldersOnly) return;
     state_.walk.FoldersOnly = on;
+    const Ticks ticks(half_);
     half_.List().Clear();
     half_.Tree().Clear();
     Busy busy;
     Caption(QStringLiteral("Preparing File View . . ."));
     half_.FillList();
     half_.FillTree();
+    // Without check boxes there are no ticks that the user could see.
+    if (half_.CheckBoxes()) ticks.PutBack(half_);
     ShowList();
     ShowTree();
   });
@@ -365,6 +469,7 @@
 }
 
 void PrintHalfPage::ShowList() {
+  const KeepPlace place(lstResult_);
   // filling_ keeps the check states set below from being written back by the itemChanged handler.
   filling_ = true;
   lstResult_->clear();
@@ -380,6 +485,7 @@
 }
 
 void PrintHalfPage::ShowTree() {
+  const KeepPlace place(ctlTree_);
   filling_ = true;
   ctlTree_->clear();
   treeItems_.clear();
@@ -393,8 +499,7 @@
     if (half_.CheckBoxes()) item->setCheckState(0, nodes[n].checked ? Qt::Checked : Qt::Unchecked);
     treeItems_[n] = item;
   }
-  // Only the root is expanded at first.
-  if (!treeItems_.empty()) treeItems_[0]->setExpanded(true);
+  // On return, place opens the folders that were open before; at first that is only the root.
   filling_ = false;
 }
 
